When a script of several statements fails in execute mode, the message box and HATALI.SQL give the database's error but not which statement caused it. Anyone with a long script has to search it by hand, although the session reports the failing piece. For such a script, both should give the number of the failed statement and, where it can be determined for certain, its line in the script. The message box should also quote the statement, shortened when it is long. Scripts with a single statement, and scripts sent to the server whole, should keep today's texts.

In execute mode the text goes to db.executeScript(SQLStr), and the handler below it catches any KvError. That handler uses one thing from the exception, e.message(). It puts the message above the script through ErrorFile::text, shows it through errorText, saves the result and returns false. Whatever else the exception carries is dropped at this point.

The exception often carries more. The session's contract is that executeScript raises DbScriptError for the first error, and that class has failedStatement() and statementIndex(). The index counts from 0, and it is -1 for a batch that was sent whole. So the information is already on hand where the message is built, and the need comes from the handler reading the exception only as its base class.

This matters because the message is often all that is left of the failure. The edit form, for example, runs a table's drop text through ExecQuery and discards the returned bool. With a long script, a text such as "no such table: B" says little if B occurs in several statements. A statement number and a line take the reader straight to the right place.

I keep the single catch of KvError and look for DbScriptError with a dynamic_cast inside a helper. A separate catch clause for DbScriptError would have to repeat the closing of tempQuery, the message, the saving and the return. The SET DATEFORMAT statement runs in the same try block and fails with an ordinary database error, which needs exactly the present treatment. With the cast, such an error gives an empty FailedPiece and every text stays as it is.

FailedPiece stays empty in three more cases. A negative index means the server took the script as one batch, so there is no single statement to name. An empty statement text gives nothing to point at. The third case is a script that consists of just the failed statement, where a number would add nothing that the reader does not already know.

To recognise that third case I compare the failed statement with the script after removing the blanks around it and any closing semicolons, because the session reports pieces without their terminator. "DROP TABLE X;" therefore equals "DROP TABLE X" and keeps today's message. A script with one statement and a trailing comment does not compare equal, so it is reported as statement 1. That is still correct, and recognising comments here would mean a second script parser.

The line number needs more care than the statement number, since the exception has no offset. I search for the statement's text in the script and count the line feeds before it. If the text is not found word for word, or if it occurs a second time, the line is left out. A wrong line is worse than none, because the reader would trust it and change the wrong statement.

Take a script of three lines separated by "\r\n": "CREATE TABLE A (ID INT);", "INSERT INTO A VALUES (1);" and "INSERT INTO B VALUES (2);". Suppose the third statement fails with "no such table: B". Today the box ends with "Hata:no such table: B". With the new lines, that is followed by "Hatalı Cümle: 3, Betik Satırı: 3" on its own line, then an empty line and "INSERT INTO B VALUES (2)". The index 2 becomes 3, and two line feeds before the statement give line 3.

Now take "DELETE FROM A;" followed on the next line by "DELETE FROM A WHERE ID = 1;", and let the first statement fail. Its text occurs at the start of both lines, so lineOfStatement returns 0 and the extra line reads only "Hatalı Cümle: 1". If the second statement fails instead, its longer text occurs once, and the extra line reads "Hatalı Cümle: 2, Betik Satırı: 2".

The place goes into the message that ErrorFile::text receives, instead of being written into the script text. The handler relies on every line of that message being commented, so the saved file remains a script that can be run again. The label says "Betik Satırı" because the number counts from the beginning of the script, while in the saved file the commented message stands above it and shifts the lines down.

The quoted statement goes only into the message box. The saved file already holds the complete script, so a copy of one statement in its comment would be redundant. It would also push statement text through the commenting step, which is meant for messages. Both outputs share the same message with the place, so the box and the file cannot name different statements.

A statement can be very long, a CREATE TABLE with many columns for instance, and a message box should not grow with it. The excerpt therefore stops after 10 lines or 600 characters, whichever comes first, and "..." on a line of its own marks the cut. If the character limit falls inside a surrogate pair, the first half is dropped as well, so no broken character appears. A statement within both limits is shown unchanged.

What callers get from ExecQuery stays the same: the handler still reports, saves and returns false, and nothing new is thrown. tempQuery.SQL still receives the text that goes to the file, which now has one more commented line for a script of several statements. One thing still has to be checked: whether a session already writes a statement number into the error's own message. That would probably do no harm, but the reader would see the number twice.

Tests should pin down the three-statement script, with the number and line both in the recorded error and in tempQuery.SQL, and the quotation in the recorded error only. The repeated DELETE text should give a number without a line. A single failing statement with a closing semicolon, and a DbScriptError with index -1, should each give the present text exactly. A statement of more than 10 lines should end in "..." in the box while the saved script stays complete.

@@ -1,13 +1,15 @@
 /*
  * Runs SQL on the one session this module owns and feeds the results to queries, value lists and
  * reports. setConn must have supplied an open session before a statement runs. openQuery and
- * GetDBValue go through ExecQuery, which shows a failed statement and saves it to the error file;
+ * GetDBValue go through ExecQuery, which shows a failed statement and saves it to the error file,
+ * and for a script of several statements tells which of them failed where the session reports it;
  * ReadAndFillQuery selects directly instead. Calls that name no query share tempQuery, so each
  * replaces the result of the one before. The report setters look up queries and objects by name in
  * the current template and skip unknown names, so the report has to be loaded before them.
  */
 #include "BaseDataMod.h"
 
+#include "DbSession.h"
 #include "ErrorFile.h"
 #include "FileResolver.h"
 #include "KvError.h"
@@ -20,11 +22,86 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Hatalı SQL Cümlesi");
+// The message box quotes the failed statement of a script up to these limits, so that a long one
+// does not make the box outgrow the screen.
+constexpr int kExcerptLines = 10;
+constexpr int kExcerptChars = 600;
 
 QString errorText(const QString &path, const QString &message)
 {
     return QStringLiteral("SQL Cümlesinde Hata\r\n\r\nSQL Dosyası ") + path + QStringLiteral(" Olarak Saklanacak\r\n\r\n")
            + QStringLiteral("Hata:") + message;
+}
+
+// The statement at which a script of several statements failed.
+struct FailedPiece {
+    int Number = 0; // from 1; 0 when there is no single statement to name
+    int Line = 0;   // of the script, from 1; 0 when not known for certain
+    QString Statement;
+};
+
+// The script without the blanks around it and the ";" at its end, to be compared with a piece
+// the session reports, which comes without its terminator.
+QString withoutTerminator(const QString &script)
+{
+    QString text = script.trimmed();
+    while (text.endsWith(u';'))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The line on which the statement starts. 0 when its text is not in the script word for word or
+// is there more than once ("DELETE FROM A" also begins "DELETE FROM A WHERE ..."): a wrong line
+// would be worse than none.
+int lineOfStatement(const QString &script, const QString &statement)
+{
+    const qsizetype at = script.indexOf(statement);
+    if (at < 0 || script.indexOf(statement, at + 1) >= 0)
+        return 0;
+    return int(QStringView(script).left(at).count(u'\n')) + 1;
+}
+
+// Empty for an error that is not a script's, for a batch sent whole, and for a script that is
+// nothing but the failed statement.
+FailedPiece failedPieceOf(const KvError &error, const QString &script)
+{
+    const auto *failure = dynamic_cast<const DbScriptError *>(&error);
+    if (!failure || failure->statementIndex() < 0)
+        return {};
+    const QString statement = failure->failedStatement().trimmed();
+    if (statement.isEmpty() || statement == withoutTerminator(script))
+        return {};
+    FailedPiece piece;
+    piece.Number = failure->statementIndex() + 1;
+    piece.Line = lineOfStatement(script, statement);
+    piece.Statement = statement;
+    return piece;
+}
+
+// The database's message, followed by a line with the place of the failed statement if known.
+QString withPlace(const QString &message, const FailedPiece &piece)
+{
+    if (piece.Number == 0)
+        return message;
+    QString text = message + QStringLiteral("\r\nHatalı Cümle: ") + QString::number(piece.Number);
+    if (piece.Line > 0)
+        text += QStringLiteral(", Betik Satırı: ") + QString::number(piece.Line);
+    return text;
+}
+
+// The statement as the message box quotes it; "..." on a line of its own marks a cut.
+QString excerptOf(const QString &statement)
+{
+    QString text = statement.section(u'\n', 0, kExcerptLines - 1);
+    if (text.size() > kExcerptChars) {
+        text.truncate(kExcerptChars);
+        // Not half of a surrogate pair at the end.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    if (text.size() == statement.size())
+        return text;
+    return text.trimmed() + QStringLiteral("\r\n...");
 }
 
 // The failing statement goes to "HATALI.SQL"; a file that cannot be written
@@ -146,7 +223,9 @@
 // With openExecute the statement is a select whose rows go to AQuery, and a failure is thrown
 // again after being reported. Without it the text runs as a script, AQuery is not used, and a
 // failure only returns false, so the caller has to test the result. A missing connection throws
-// from session() in both cases, before any message or file.
+// from session() in both cases, before any message or file. When one of several statements of a
+// script failed, the message and the file give its number and, if certain, its line; the message
+// also quotes it.
 bool TBaseDataModule::ExecQuery(const QString &statement, bool openExecute, TBaseQuery *AQuery)
 {
     // A copy: the text may be the query's own SQL, which opening clears.
@@ -184,10 +263,16 @@
             db.execute(QStringLiteral("Set DateFormat DMY"));
         db.executeScript(SQLStr);
     } catch (const KvError &e) {
+        const FailedPiece piece = failedPieceOf(e, SQLStr);
+        const QString message = withPlace(e.message(), piece);
         tempQuery.Close();
-        // Every line of the message is commented, so the file stays a script.
-        tempQuery.SQL = ErrorFile::text(e.message(), SQLStr);
-        MessageSink::current().Error(kCaption, errorText(ErrorFileName(), e.message()));
+        // Every line of the message is commented, so the file stays a script. The statement is
+        // quoted in the box only, as the file holds the whole script.
+        tempQuery.SQL = ErrorFile::text(message, SQLStr);
+        QString shown = errorText(ErrorFileName(), message);
+        if (!piece.Statement.isEmpty())
+            shown += QStringLiteral("\r\n\r\n") + excerptOf(piece.Statement);
+        MessageSink::current().Error(kCaption, shown);
         saveErrorFile(tempQuery.SQL);
         return false;
     }
